The storage bar and the battery capacity ring paint the wrong amount near the ends of their scales. A ring at 98 closes completely and looks the same as one at 100, and a ring at 1 paints several times its share. On the bar, a fill shorter than the bar is high spills over the track's rounded left end. A capacity above 100 also gives screen readers a value beyond the announced maximum of 100. The painted amounts should match their values, and the value read out should stay within the scale, while the figure in words stays as it is.

Both painted gauges have the same weakness: the rounding of the fill's ends is not counted as part of its length, or is not fitted to the shape underneath. In the middle of the scale this hardly matters. Near 0 and near 100 the picture contradicts the value, and those are the readings where a user looks most closely.

The ring is the clearer case. CapacityRing::paintEvent strokes an arc with a 6-point pen and Qt::RoundCap, and the arc spans exactly fraction * 360 degrees from the top. A round cap adds a half disc beyond each end of the arc, here with a radius of 3 points. The widget is 72 points wide and the ring is inset by 3, so the centre of the stroke lies on a circle of radius 33. Seen from the centre, 3 points at that radius are about 5.2 degrees, so the paint covers about 10.4 degrees more than the value.

At a capacity of 98 the arc spans 352.8 degrees. With the two caps the paint covers about 363 degrees, so the ends overlap and the ring is closed, exactly as at 100. At 97 only about 0.4 degrees of track are left, which is roughly a fifth of a point and practically invisible. At the other end, a capacity of 1 should take 3.6 degrees and takes about 14. The present code already knows about the caps at zero, where it skips the arc because a dot would remain, but it does not correct any other value.

The shortest remedy would be Qt::FlatCap, since a flat end stops exactly where the arc does. I decide against it because the round ends are a deliberate part of the look: the code asks for them explicitly, and the bar has round ends too. I prefer to keep them and place them inside the sweep. The arc then starts one cap after the top and is shorter by two caps, so the outer tips of the caps land on the start and the end of the value.

For a capacity of 75 the present call starts at 1440 sixteenths of a degree and spans -4320. The new call starts at 1357 and spans -4153, and the caps fill the rest on both sides. For 98 the track stays uncovered over 7.2 degrees, which is about 4 points at the centre of the stroke. For 99 it is about 2 points. Both are small but visible, so a nearly new battery no longer looks like one at its full design capacity.

Two values of the ring need their own treatment. At 100 or more there must be no seam, and two caps that merely touch at the top would leave notches, so I stroke the whole ellipse. When the sweep is no longer than the two caps together, which for whole percentages means 1 and 2, no arc is left between them. There I draw an ellipse centred on the middle of the sweep, as high as the stroke is wide and as long as the sweep. When the sweep equals two caps, that ellipse is a circle of radius 3, the same dot that two coinciding caps make, so the shapes join without a jump.

The bar has a smaller version of the problem. For a fill narrower than the bar's height, FillBar::paintEvent reduces the horizontal radius to w / 2 but keeps the vertical one at 3. The result is an ellipse with the full height of 6 points, placed where the track's own round end is still lower than that. In a bar of 200 x 6, a share of 0.01 gives a fill 2 points wide that is 6 points high at its middle, 1 point from the edge. The track is only about 4.5 points high there, so the colour sticks out by about three quarters of a point above and below.

The shape that fits is the overlap of two circles of the bar's height: the track's left end, and the same circle shifted so that its right edge falls at w. It touches the track's edge on the left, ends at w on the right and never leaves the track. For the share of 0.01 its greatest height is about 4.5 points, exactly the track's height at that place. When w reaches 6 the two circles coincide, and from there on the ordinary rounded rectangle takes over with the same geometry as today.

I considered clipping the existing ellipse to the track, but a clip path and an antialiased fill along the same curve tend to give an uneven edge. QPainterPath::intersected would also work, but it has to compute crossings of curves that nearly coincide when w is just under 6. Two arcTo calls describe the overlap exactly. The half angle of each arc is the arc cosine of 1 - width / height, and since the caller returns before any width of zero or less, that angle is always well defined.

The last part is what assistive technologies hear. The CapacityRing constructor passes the raw capacity to KeyNames::gauge together with the limits 0 and 100. Nothing in the constructor stops a capacity of 103, and a new battery can plausibly hold a little more than its design. The gauge is then told a value above its own maximum, although the ring is painted full because paintEvent clamps the fraction. I clamp the value passed to the gauge in the same way, so 103 is announced as 100 on the scale.

I leave the wording at the true figure, so the text for 103 still comes from MacInfoRead::percent(capacity). The percentage against the design capacity is a fact worth showing even above 100, and changing it would hide information that has nothing to do with the drawing. Only the numeric position on the scale has to respect the limits.

The two shapes go into file-local helpers ahead of FillBar, because each of them has a special case for short lengths that would otherwise bury the paint handlers. The pen width becomes a shared constant, since the inset, the track and the fill all have to agree on it and the cap's angle now depends on it as well. The angle conversions need QtMath, and I include algorithm for std::clamp at the same time. Nothing in the class interfaces changes, and colorFor is still called with the same stored values, so the colour limits that the view tests check are not affected.

Tests should render the widgets into an image and look at single pixels. For a ring at 98, the pixel at (33, 3), just left of the top, should show the track colour, whereas today it shows the fill; at 100 the same pixel should show the fill. For a bar of 200 x 6 at 0.01, the pixels in the top and bottom rows near the left edge should carry no more colour than the track's own shape allows. A share of 0.03 and one in the middle of the scale should look as they do now.

For the accessible side, a ring built with 103 should report a value of 100 with a maximum of 100 and keep its text at 103 percent. One visible side effect has to be accepted: every ring between 1 and 99 now starts a little to the right of where its leading cap used to begin, and ends a little earlier. Any reference screenshots of the page would probably have to be taken again, which still has to be checked.

@@ -4,7 +4,8 @@
  * row() per entry. row() and wholeRow() share rowStart() for the label and differ in what a long
  * value does: the first shortens it, the second wraps it. The painted widgets derive their colours
  * and shapes from stored values at each paint, while the text for screen readers is set separately
- * whenever the value is.
+ * whenever the value is. The filled part of the bar and of the ring is as long as its value says:
+ * its round ends lie within that length, not past it.
  */
 #include "MacInfo/MacInfoKit.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "Core/I18n.h"
@@ -154,6 +157,70 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The width of the capacity ring's stroke, for its track and its fill alike.
+constexpr qreal ringPen = 6;
+
+// The filled part of a bar: `width` (above 0) from the track's left edge, and never outside the
+// track.
+QPainterPath barFill(const QRectF& track, qreal width) {
+  const qreal height = track.height();
+  QPainterPath path;
+  if (width >= height) {
+    path.addRoundedRect(QRectF(track.left(), track.top(), width, height), height / 2, height / 2);
+    return path;
+  }
+  // Too short for two round ends side by side. The shape is then what two circles of the bar's
+  // height have in common: the track's own left end, and the same circle moved left until its right
+  // edge is at `width`. It touches the track's edge without passing it, and becomes the full circle
+  // when `width` reaches the height.
+  const QRectF start(track.left(), track.top(), height, height);
+  const QRectF end = start.translated(width - height, 0);
+  // Half the angle each circle contributes: in a bar 6 high, a width of 4 gives about 70 degrees.
+  const qreal half = qRadiansToDegrees(std::acos(1 - width / height));
+  path.arcMoveTo(start, 180 - half);
+  path.arcTo(start, 180 - half, 2 * half);
+  path.arcTo(end, -half, 2 * half);
+  path.closeSubpath();
+  return path;
+}
+
+// Paints `fraction` (0 to 1) of the ring from the top, clockwise, its round ends included.
+void paintRingFill(QPainter& p, const QRectF& ring, const QColor& color, double fraction) {
+  // Round ends would leave a dot at the top for an empty ring.
+  if (fraction <= 0) return;
+  QPen pen(color, ringPen);
+  if (fraction >= 1) {
+    // Whole, without a seam where the ends would meet.
+    p.setPen(pen);
+    p.drawEllipse(ring);
+    return;
+  }
+  const qreal radius = ring.width() / 2;
+  const qreal sweep = fraction * 360;
+  // The degrees a round end adds to the arc: 3 points at a radius of 33 are about 5.2.
+  const qreal cap = qRadiansToDegrees(std::asin(ringPen / 2 / radius));
+  if (sweep > 2 * cap) {
+    // The arc gives up the length of both ends, so that a ring at 98 keeps its gap. Angles are in
+    // sixteenths of a degree, negative for clockwise: a capacity of 75 starts at 1357 and spans
+    // -4153.
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    p.drawArc(ring, int(std::lround((90 - cap) * 16)), -int(std::lround((sweep - 2 * cap) * 16)));
+    return;
+  }
+  // The two ends alone would be longer than the value: an ellipse as long as the value takes their
+  // place, across the whole stroke and centred on the middle of the sweep.
+  p.save();
+  p.translate(ring.center());
+  p.rotate(sweep / 2);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(QPointF(0, -radius), radius * std::sin(qDegreesToRadians(sweep / 2)), ringPen / 2);
+  p.restore();
+}
+}  // namespace
+
 FillBar::FillBar(double share, QWidget* parent) : QWidget(parent), share_(share) {
   setObjectName(QStringLiteral("fillBar"));
   setFixedHeight(6);
@@ -194,17 +261,17 @@
   const qreal w = r.width() * std::clamp(share_, 0.0, 1.0);
   // An empty share leaves just the track.
   if (w <= 0) return;
-  p.setBrush(colorFor(share_));
-  // A fill narrower than the bar is high gets a smaller horizontal radius, so its ends still meet.
-  // In a bar of 200 x 6, a share of 0.02 is 4 wide and uses 2 instead of 3.
-  p.drawRoundedRect(QRectF(r.left(), r.top(), w, r.height()), qMin(radius, w / 2), radius);
+  p.fillPath(barFill(r, w), colorFor(share_));
 }
 
 CapacityRing::CapacityRing(int capacity, QWidget* parent) : QWidget(parent), capacity_(capacity) {
   setObjectName(QStringLiteral("capacityRing"));
   setFixedSize(72, 72);
-  // The capacity has no setter, so naming the gauge once is enough.
-  KeyNames::gauge(this, L("Capacité par rapport au neuf"), capacity, 0, 100, MacInfoRead::percent(capacity));
+  // The capacity has no setter, so naming the gauge once is enough. A new battery may hold more
+  // than its design: its value then stops at the end of the scale, as the painted ring does, while
+  // the text keeps the true figure.
+  const int onScale = std::clamp(capacity, 0, 100);
+  KeyNames::gauge(this, L("Capacité par rapport au neuf"), onScale, 0, 100, MacInfoRead::percent(capacity));
 }
 
 QColor CapacityRing::colorFor(int capacity) {
@@ -217,20 +284,12 @@
 void CapacityRing::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // Inset by half the 6-point pen, so the stroke's outer edge just reaches the 72-point frame.
-  const QRectF ring = QRectF(rect()).adjusted(3, 3, -3, -3);
-  p.setPen(QPen(Theme::white(0.08), 6));
+  // Inset by half the pen, so the stroke's outer edge just reaches the 72-point frame.
+  const qreal inset = ringPen / 2;
+  const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+  p.setPen(QPen(Theme::white(0.08), ringPen));
   p.drawEllipse(ring);
-  const double fraction = std::clamp(capacity_ / 100.0, 0.0, 1.0);
-  // At zero the round caps would still leave a dot at the top. Otherwise the span is in sixteenths
-  // of a degree, negative for clockwise: a capacity of 75 gives -4320.
-  if (fraction > 0) {
-    QPen pen(colorFor(capacity_), 6);
-    pen.setCapStyle(Qt::RoundCap);
-    p.setPen(pen);
-    // From the top, clockwise.
-    p.drawArc(ring, 90 * 16, -int(std::lround(fraction * 360 * 16)));
-  }
+  paintRingFill(p, ring, colorFor(capacity_), std::clamp(capacity_ / 100.0, 0.0, 1.0));
   const QFont big = Theme::font(17, Theme::semibold);
   const QFont small = Theme::font(13);
   const QFontMetricsF fb(big), fs(small);
